The relabelling check picks one integer width for both the scores it draws from and their sums. Small integer scores such as Gehan's therefore take 64 bits each. Once the scores' absolute values add up to 2^62 or more, every score takes 128 bits, even where each would fit in 64. Relabelling reads scores at random places, so that extra memory costs cache on larger samples. Please have the scores stored as narrowly as their own range allows, with 32 bits as the narrowest, while sums keep the width they need. Counts, the estimate and its standard error must stay the same for the same arguments.

The check converts the exact scores into a `sample<T>`, and that one type parameter fixes two different things: the element type of `value`, from which the inner loop gathers, and the type of the sums, `s` and `tolerance`. The choice of T rests on `spread`, the sum of the scores' absolute values. Below 2^62 everything is `int64_t`; from 2^62 on, everything is `wide_int`. That test is right for the sums, because no sum of distinct records' scores can be larger than `spread`. It says little about how many bits a single score needs.

This mismatch costs memory at both ends of the range. Integer scores such as Gehan's are small numbers, yet each takes 8 bytes. For computed scores, the individual values may fit comfortably in 64 bits while a large sample pushes `spread` past 2^62, and then each score doubles to 16 bytes. The second case is probably the more common one for rank scores built from fractions, since their doubles carry up to 53 significant bits before the common lattice adds any.

Memory matters here because each step of a relabelling reads a score at a random position. With a large sample, the more scores fit in a cache line and in the nearer caches, the fewer of those reads have to wait. I expect the gain to grow with the sample and to be small where everything already fits in the first cache. How large it is should be measured with the bench, which already calls this function, and not assumed.

So I give the layout two parameters: V for the stored scores and T for the sums. `sample<V, T>` holds a `std::vector<V>`, while its strata totals, `s` and `tolerance` stay in T. `run_block` reads through a `const V*` and still accumulates in T, so each addition widens the score first. `run_blocks` and `sample_of` only carry the extra parameter along.

The simplest alternative would be a third branch that uses `int32_t` for scores and sums alike. It would need `spread` to stay within 32 bits, and Gehan scores on a moderately large sample already break that: 100,000 scores averaging 50,000 in size add up to 5·10^9, more than 2^31. It would also do nothing for the samples that fall into the 128-bit branch. Separating the two widths covers both ends with the same loop.

The choice then needs two measurements instead of one: the size of the largest score and the size of all scores together. A small helper, `sizes_of`, collects both in a single pass over `scores.value`. If the total is below 2^62, the sums stay in `int64_t` exactly as now, and the scores go into `int32_t` when the largest is below 2^31 and into `int64_t` otherwise. If the total reaches 2^62, the sums are `wide_int`, and the scores go into `int64_t` when the largest is below 2^63. Only scores beyond that are still stored as `wide_int`.

Take 10,000 integer scores with sizes up to 9,999. Their total is below 10^8, so the present code picks `int64_t` and `value` takes 80,000 bytes. With the separate widths the largest score is far below 2^31, the element type is `int32_t`, and `value` takes 40,000 bytes. The sums are `int64_t` in both cases, so each comparison with `s` involves the same numbers.

Now take 1,000 scores whose exact integers are each 2^60 in size. Their total is 1,000 · 2^60, well above 2^62, so today each score is a `wide_int` and `value` takes 16,000 bytes. The largest score is below 2^63, so the new choice stores `int64_t` scores and `wide_int` sums, and `value` takes 8,000 bytes. The boundary behaves the same way: four scores of 2^60 total exactly 2^62, which is not below the limit, so their sums remain 128-bit while their storage halves.

The bounds are strict and work on absolute values, so both signs are covered. A score of -2^31 would fit in `int32_t`, but its size is not below 2^31, so it goes to `int64_t`; this costs a little memory at one exact value and keeps the rule symmetric. When all scores are zero, both measurements are 0 and the narrowest layout is chosen, which is correct. The conversion in `x.value.assign` therefore never meets a value outside the range of V.

The results must not move. The conversion to V is exact, and T is selected by the same 2^62 test as before, so `s`, `tolerance` and the strata totals are the same integers in the same types. The generator in `run_block` is seeded from `seed` alone, and the shuffled `index` starts as the plain record numbers, so neither depends on how a score is stored. A given seed and point therefore produces the same counts, and the search's answer checks keep the values they get now.

One limit is worth stating. `scores.value` keeps its 128-bit integers for the whole call, because the layout is copied from it. Peak memory therefore falls only by what the copy saves. The aim is the memory touched while drawing, and freeing the source early would complicate the code for a different purpose. The price is four instantiations of the block loop instead of two, which seems acceptable for a loop this short. A generic lambda holds the arguments that the four `run_blocks` calls share, so each branch names only its two types and the arguments of `sample_of`.

A test should pin down that the layouts agree with a known distribution, one sample for each branch: small integers; scores of mixed magnitude whose largest integer exceeds 2^31 while the total stays below 2^62; a sample whose total passes 2^62 with each score below 2^63; and one whose largest integer reaches 2^63. With few records the full set of relabellings can be enumerated by hand and the estimate compared within a few standard errors. Negative scores belong in each sample, since a sign lost in narrowing is the likeliest mistake.

@@ -3,7 +3,9 @@
 // n1 > n/2 the treated sum is the total minus theirs), summed on the exact
 // integers of exact_scores so that equal sums compare equal. Generators are
 // splitmix64 streams; bounded draws use Lemire's multiply-and-reject, unbiased.
-// Cost about N * m steps. In a stratified sample the records come stratum by
+// Cost about N * m steps, each reading one score at a random place: the scores
+// are laid out in the narrowest integers that hold them, whatever width their
+// sums need. In a stratified sample the records come stratum by
 // stratum, and each stratum's treated are drawn among its own records. The estimate is a sum of integer counts over blocks,
 // the same in any order, so the thread count cannot change it.
 #include "exact/relabelling_check.h"
@@ -65,21 +67,23 @@
   T total;
 };
 
-// The values in T (64-bit when every sum stays below 2^62 in size: half the
-// memory to gather from).
-template <class T>
+// The scores in V, their sums in T. V is 32-bit, 64-bit or wide by the largest
+// score (the narrower, the less memory to gather from); T is 64-bit when every
+// sum stays below 2^62 in size, else wide. V is never wider than T, and a score
+// is widened to T as it is added.
+template <class V, class T>
 struct sample {
-  std::vector<T> value;
+  std::vector<V> value;
   std::vector<block_of_records<T>> strata;
   T s;
   T tolerance;  // equal_sum_tolerance: sums within it of s count as equal
 };
 
-template <class T>
-tally run_block(const sample<T>& x, uint64_t seed, int64_t count, std::vector<int32_t>& index) {
+template <class V, class T>
+tally run_block(const sample<V, T>& x, uint64_t seed, int64_t count, std::vector<int32_t>& index) {
   splitmix64 random{seed};
   std::iota(index.begin(), index.end(), 0);
-  const T* v = x.value.data();
+  const V* v = x.value.data();
   tally t;
   for (int64_t r = 0; r < count; ++r) {
     T sum = 0;
@@ -100,8 +104,8 @@
 }
 
 // Blocks taken in turn by the threads; each block's tally lands in its own slot.
-template <class T>
-std::vector<tally> run_blocks(const sample<T>& x, int64_t relabellings, uint64_t seed,
+template <class V, class T>
+std::vector<tally> run_blocks(const sample<V, T>& x, int64_t relabellings, uint64_t seed,
                               uint64_t point_id, int threads) {
   const int64_t blocks = (relabellings + relabelling_block - 1) / relabelling_block;
   std::vector<tally> per_block(static_cast<size_t>(blocks));
@@ -132,10 +136,10 @@
   return per_block;
 }
 
-template <class T>
-sample<T> sample_of(const exact_scores& scores, const double* treated, const std::vector<int32_t>& sizes,
-                    wide_int s, bool rounding_tolerance) {
-  sample<T> x;
+template <class V, class T>
+sample<V, T> sample_of(const exact_scores& scores, const double* treated, const std::vector<int32_t>& sizes,
+                       wide_int s, bool rounding_tolerance) {
+  sample<V, T> x;
   x.value.assign(scores.value.begin(), scores.value.end());
   x.s = static_cast<T>(s);
   x.tolerance = static_cast<T>(rounding_tolerance ? equal_sum_tolerance(scores) : 0);
@@ -154,6 +158,23 @@
   return x;
 }
 
+// What decides a sample's layout: the size (absolute value) of its largest
+// score, and the sizes of all its scores added up, which no sum of some of them
+// exceeds.
+struct score_sizes {
+  wide_int largest = 0, all = 0;
+};
+
+score_sizes sizes_of(const exact_scores& scores) {
+  score_sizes sizes;
+  for (const wide_int v : scores.value) {
+    const wide_int size = v < 0 ? -v : v;
+    sizes.largest = std::max(sizes.largest, size);
+    sizes.all += size;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 relabelling_tally relabelling_check(const double* score, const double* treated, int32_t n, int32_t n1,
@@ -173,14 +194,21 @@
   out.refusal = counted_scores(score, treated, n, n1, scores);
   if (!out.refusal.ok()) return out;
 
-  wide_int spread = 0;
-  for (const wide_int v : scores.value) spread += v < 0 ? -v : v;
+  const score_sizes sizes = sizes_of(scores);
   const wide_int s = treated_sum(scores, treated);
+  const auto run = [&](const auto& x) { return run_blocks(x, relabellings, seed, point_id, threads); };
+  // The layout changes the memory read, never the counts: the draws do not
+  // depend on the scores, and every sum is exact in each layout.
+  const bool narrow_sums = sizes.all < (wide_int{1} << 62);
   std::vector<tally> per_block;
-  if (spread < (wide_int{1} << 62)) {
-    per_block = run_blocks(sample_of<int64_t>(scores, treated, strata, s, rounding_tolerance), relabellings, seed, point_id, threads);
+  if (narrow_sums && sizes.largest < (wide_int{1} << 31)) {
+    per_block = run(sample_of<int32_t, int64_t>(scores, treated, strata, s, rounding_tolerance));
+  } else if (narrow_sums) {
+    per_block = run(sample_of<int64_t, int64_t>(scores, treated, strata, s, rounding_tolerance));
+  } else if (sizes.largest < (wide_int{1} << 63)) {
+    per_block = run(sample_of<int64_t, wide_int>(scores, treated, strata, s, rounding_tolerance));
   } else {
-    per_block = run_blocks(sample_of<wide_int>(scores, treated, strata, s, rounding_tolerance), relabellings, seed, point_id, threads);
+    per_block = run(sample_of<wide_int, wide_int>(scores, treated, strata, s, rounding_tolerance));
   }
 
   for (const tally& t : per_block) {
